The uninstaller runner tests take each runner through a single run and look at its events only once that run is over. The rest of its life goes unchecked: being started again after a failure, being started from inside its own callback, being started while a run is still going, and being destroyed while its child still runs. The product depends on these promises, and a break in them would show up as a hang, a lost outcome or a killed uninstaller. We want tests that pin down these situations with real child processes, and today's checks must stay.

The runner's contract is wider than what these tests exercise. It allows Start from the owner's thread or from a callback, makes a Start during a run wait for that run, raises one outcome per run, and promises that destruction does not wait for the child. The tests mostly ask what one script yields in one run. That covers the outcome rule well, but it leaves out the moments when threads and child processes meet.

The cause is the shape of the tests. The worker-failure test, for example, hands a path and a folder to RunUninstaller and gets a finished list of events back, so it has no runner left to start a second time. The list also arrives only after everything is over, probably after a Wait. From such a list I cannot tell whether the 5004 was raised before Start returned or some time later on another thread.

I could extend RunUninstaller with a run count or a hook, but each of the new situations needs its own order of Start, Wait and destruction. A helper with options for all of that would hide the very order under test. So I leave RunUninstaller to the single-run tests, and the new cases own an EventRecorder and a CUnInstaller directly. Each test then reads as the sequence of calls it checks.

The missing-copy case is a good base for the callback test. With the file absent, one run gives the codes {5004}, and the present test asks for that, the value 1.0 and the text. In the new test, the callback records the 5004, puts a scripted copy in place and calls Start on the same runner. The expected codes are {5004, 5002, 5003}. This shows that the file is looked for again in the second run and that Wait covers a run started by a worker.

I choose the missing-file failure for that test, rather than a success line, because nothing is left for the first run to do afterwards. No child was started, so no late output can mix with the second run's events. After a success line the first child could still be writing when the second one starts, and the order would be harder to reason about. The restarted flag limits the answer to one new run, so a second failure ends in a wrong list of codes instead of an endless loop.

The callback captures record, folder and restarted by reference, and also the runner that is being constructed. All of these references are safe. The callback is not called before Start, and by then the constructor has finished. The other objects are declared before the runner, so they outlive its worker. Recording goes through the recorder's own callback, which releases its mutex before Start is called, so the restart does not happen under that lock.

The worker-failure test keeps its two checks and gains two more. FailNextStartsForTesting(1) refuses exactly one thread creation, and the runner owes its owner the 5004 at that point, on the calling thread. I therefore compare the codes with {5004} right after Start and before Wait. After Wait, the old checks for {5004} and the value 2.0 still apply. Then the same runner starts again, and the full list must be {5004, 5002, 5003}, which proves that a refused thread does not leave the runner unusable.

For a Start during a run, the script writes Progress=0.5, sleeps for 200 and then writes State=Success. One run gives 5002 for the start, 5002 for the progress line and 5003 for the success. Two calls to Start, one right after the other, must give that sequence twice: {5002, 5002, 5003, 5002, 5002, 5003}. If the runs overlapped, the second 5002 of the start would probably land before the first 5003.

That test also looks at the list between the second Start and Wait. By then the first run must have ended, so there are at least three events and the third one is 5003. The second run may already have added events of its own, which is why I compare the size with a lower bound instead of an exact count. The second 5003 matters as well, because a runner that remembered the first outcome would swallow it.

Destruction needs a child that is certainly alive, so its script reports success and then sleeps for 30000. The test waits for the 5003, opens the child by its process id, destroys the runner and asks for the child's state with a zero timeout. WAIT_TIMEOUT means that it still runs. A destructor that killed the child would fail this check. So would one that waited for it, because the child would have ended by then. No stopwatch is needed, which keeps the test independent of the machine's speed.

Finding that child takes its executable name, and ScriptedUninstaller gives every copy the same one. If tests run in parallel, FindProcessByName could return a child that belongs to another test. I therefore let ScriptedUninstaller take the name, with the present one as the default, so existing calls mean what they mean today. The executable and its script are both built from that name, which keeps the shared stem that the fake child relies on.

Waiting for the 5003 needs a way to watch the recorder while the run goes on. Polling its With accessor is enough, since that works on a copy taken under the lock. The poll gives up after ten seconds, so a runner that never reports makes the test fail instead of blocking the whole suite. A condition variable would need a second callback wrapped around the recorder, and I see no gain from that here.

A child that sleeps for so long must not outlive its test, because the running executable would probably keep its temporary folder from being removed. The running-product test already solves this with a local Killer struct, which terminates the process and waits for it. I move that struct to the helpers as ProcessKiller and use it in both tests instead of writing it twice. The rule that it must be declared after the TempFolder moves into its comment.

The order of destruction in the new test also holds when an ASSERT returns early. Once the killer exists, it is destroyed first, then the child's handle, then the runner, the recorder and the folder. After an explicit reset the runner is already gone, so only the process remains to be ended. The last check there compares the codes with {5002, 5003}, so stopping the reading must not raise a second outcome after the success.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,36 @@
 
 // A copy of the fake child that ignores its command line and plays "<name>.script"
 // beside it: the runner's fixed switches cannot carry steps.
-std::wstring ScriptedUninstaller(const TempFolder& folder, const std::string& steps) {
+std::wstring ScriptedUninstaller(const TempFolder& folder, const std::string& steps,
+                                 const std::wstring& name = L"Lumivane_un_asa") {
     // The copy's name must share its stem with the ".script" file written next to it. CopyFileW
     // with FALSE overwrites an existing copy.
-    const std::wstring path = folder.Join(L"Lumivane_un_asa.exe");
+    const std::wstring path = folder.Join(name + L".exe");
     EXPECT_TRUE(::CopyFileW((ExecutableFolder() + L"\\fake_child.exe").c_str(), path.c_str(), FALSE));
-    WriteBytes(folder.Join(L"Lumivane_un_asa.script"), steps);
+    WriteBytes(folder.Join(name + L".script"), steps);
     return path;
 }
+
+// Waits for an event with this code while the run goes on; false after ten seconds.
+bool WaitForCode(const EventRecorder& recorder, int32_t code) {
+    const ULONGLONG deadline = ::GetTickCount64() + 10000;
+    while (recorder.With(code).empty()) {
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
+// Ends a process and waits for it, even when an ASSERT returns early. Declare it after the
+// TempFolder that holds the program, so that the process is gone before the files are removed.
+struct ProcessKiller {
+    HANDLE process;
+    ~ProcessKiller() {
+        ::TerminateProcess(process, 0);
+        ::WaitForSingleObject(process, INFINITE);
+    }
+};
 
 // A missing copy fails before any start is tried: a single 5004 with value 1 and no 5002, unlike
 // the unstartable case.
@@ -47,6 +70,28 @@
     ASSERT_EQ(CodesOf(events), (std::vector<int32_t>{5004}));
     EXPECT_EQ(events[0].value, 1.0);
     EXPECT_EQ(events[0].text, L"可执行卸载文件不存在");
+}
+
+// The copy is looked for anew in each run: a callback may put it in place and answer the
+// failure with a new run, and Wait covers that run too.
+TEST(UnInstallerRunnerTest, ACallbackMayAnswerAFailureWithANewRun) {
+    TempFolder folder;
+    EventRecorder recorder;
+    const EventCallback record = recorder.Callback();
+    bool restarted = false;
+    CUnInstaller uninstaller(
+        [&](int32_t code, double value, const wchar_t* text) {
+            record(code, value, text);
+            if (code != 5004 || restarted)
+                return;
+            restarted = true;
+            ScriptedUninstaller(folder, "out:State=Success\\n\n", L"late_un_asa");
+            uninstaller.Start();
+        },
+        folder.Join(L"late_un_asa.exe"), L"C:\\old");
+    uninstaller.Start();
+    uninstaller.Wait();
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{5004, 5002, 5003}));
 }
 
 TEST(UnInstallerRunnerTest, UnstartableCopyFailsWithValueTwo) {
@@ -104,10 +149,21 @@
     const std::wstring uninstaller = ScriptedUninstaller(folder, "out:State=Success\\n\n");
     // The worker fails to start before any child is launched, so no 5002 precedes the 5004 with
     // value 2.
+    EventRecorder recorder;
+    CUnInstaller runner(recorder.Callback(), uninstaller, L"C:\\old");
     Utils::WorkerLifecycle::FailNextStartsForTesting(1);
-    const auto events = RunUninstaller(uninstaller, L"C:\\old");
+    runner.Start();
+    // The failure is raised on this thread, so it is there before any Wait.
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{5004}));
+    runner.Wait();
+    const auto events = recorder.Events();
     ASSERT_EQ(CodesOf(events), (std::vector<int32_t>{5004}));
     EXPECT_EQ(events[0].value, 2.0);
+
+    // Only that one start was refused: the same runner can still do a normal run.
+    runner.Start();
+    runner.Wait();
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{5004, 5002, 5003}));
 }
 
 // Exit code 7 without a final line still counts as success, marked by value 1. The first 5002
@@ -135,6 +191,46 @@
     const auto events = RunUninstaller(ScriptedUninstaller(folder, "out:State=Fail\\n\n"), L"C:\\old");
     ASSERT_EQ(CodesOf(events), (std::vector<int32_t>{5002, 5005}));
     EXPECT_EQ(events[1].text, L"安装包卸载失败");
+}
+
+// A Start during a run waits for that run to end, so the events of the two runs never mix, and
+// the second run raises an outcome of its own.
+TEST(UnInstallerRunnerTest, StartDuringARunWaitsForItsEnd) {
+    TempFolder folder;
+    EventRecorder recorder;
+    CUnInstaller uninstaller(
+        recorder.Callback(),
+        ScriptedUninstaller(folder, "out:Progress=0.5\\n\nsleep:200\nout:State=Success\\n\n"), L"C:\\old");
+    uninstaller.Start();
+    uninstaller.Start();
+    // The second run may have raised events already, but the first one is complete.
+    const auto events = recorder.Events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[2].code, 5003);
+    uninstaller.Wait();
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{5002, 5002, 5003, 5002, 5002, 5003}));
+}
+
+// Destroying the runner neither ends the child nor waits for it: had it waited out the long
+// sleep, the child would be gone by the time it is asked for.
+TEST(UnInstallerRunnerTest, DestructionLeavesTheChildRunning) {
+    TempFolder folder;
+    EventRecorder recorder;
+    // A name of its own, so that the search by name finds this child and no other test's.
+    auto runner = std::make_unique<CUnInstaller>(
+        recorder.Callback(),
+        ScriptedUninstaller(folder, "out:State=Success\\n\nsleep:30000\n", L"left_running_un_asa"),
+        L"C:\\old");
+    runner->Start();
+    ASSERT_TRUE(WaitForCode(recorder, 5003));
+    const Utils::UniqueHandle child(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                                  Utils::FindProcessByName(L"left_running_un_asa.exe")));
+    ASSERT_TRUE(child != nullptr);
+    const ProcessKiller killer{child.get()};
+
+    runner.reset();
+    EXPECT_EQ(::WaitForSingleObject(child.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{5002, 5003}));
 }
 
 // The sample package installs; its uninstaller, copied away and run with "_?=", removes
@@ -168,15 +264,7 @@
     const std::wstring product = installDir + L"\\lumivane.exe";
     const StartedChild running = StartChild(product, Quoted(product) + L" -exit-after=60000");
     ASSERT_TRUE(running.Started()) << SystemErrorText(running.error);
-    // Killer is declared after folder and so is destroyed first. It ends and waits for the product
-    // even when an ASSERT returns early, before TempFolder removes the files.
-    struct Killer {
-        HANDLE process;
-        ~Killer() {
-            ::TerminateProcess(process, 0);
-            ::WaitForSingleObject(process, INFINITE);
-        }
-    } killer{running.process.get()};
+    const ProcessKiller killer{running.process.get()};
     ::WaitForInputIdle(running.process.get(), 10000);
 
     // The name match is case-sensitive: the same file name in other casing finds no process and
